When the device list on page 11 is rebuilt, the selection can jump to the top row, which often belongs to another computer. This happens when the selected device is no longer listed, for example after a filter hides it or its computer is collapsed, and also when an error bar or the share settings row was selected.

A rebuild should keep the same row selected. If that row is gone, the selection should go to its device, or else to its computer. If the computer is gone too, or nothing was selected before, no row should be selected afterwards.

The rebuild remembers the selection in four variables: `selected_node`, `selected_node_of_device`, `selected_device` and `device_selected`. They are filled only for a computer header and for a device row. The share settings case of the harvest never looks at `selected`, and an error bar has no case there that records anything. For those two kinds of row, the rebuild therefore forgets that something was selected.

The second gap is on the restoring side. The header is made current only under `!device_selected`, and a device row only when both its ids match. If the selected device is filtered out, or its computer is collapsed so that `if (!rows.expanded) continue;` skips it, neither condition holds for any new row and `setCurrentRow` is never called.

The result is not an empty selection, because the old rows are then removed with `takeItem(0)` while the old current row is still current. When the current row is removed, Qt moves the current index to a neighbouring row, and in single-selection mode it selects that row too. Each further removal at the top pushes it down again, until it rests on the first new row. That row has nothing to do with what the user picked. The next rebuild then harvests the wrong row as a genuine selection if it is a header, so the mistake persists.

Take a list with computer A at row 0, computer B at row 1 and a USB device of B, selected, at row 2. The user switches to serial ports only, and B has no ports. The new headers are appended at rows 3 and 4. Under the present lines `device_selected` is true, so neither header is chosen, and once the three old rows are gone the selection sits on A at row 0. I want it on B, which is where a tree view would put it when a branch closes.

I will describe a row by its kind, its node id and its device id, and use that one description for both the selected old row and the new rows. `IdentityOf` reads the ids from whichever record the row carries: the node for a header, the `NotificationInfo` for an error bar, and the device for device rows and the share settings. Row errors carry the node and device ids, with an empty device id for a computer's own error, so a bar that is made anew can still be recognised. A row without a record gets kind -1 and matches nothing.

`SelectionMatch` then ranks a new row against the old selection: 3 for the same row, 2 for the device it belongs to, 1 for the header of its computer, and 0 otherwise. In the example above, A gives 0 because the node id differs and B gives 1, so row 4 is chosen and becomes row 1 after the removals. For a selected device error bar, the new rows could be a header at 3, the bar at 4 and the device at 5, with ranks 1, 3 and 2, so the bar wins. If the bar has been closed in the meantime, the header and the device give 1 and 2, and the device takes over.

I considered extending the existing conditions inside the building loop, but the right row is not known until all candidates exist. A header comes before its devices and a device's error bar comes before the device, so the loop would have to select a row provisionally and correct itself later. One pass over the new rows, from `old_rows` to the end, makes a single decision and lets `device_row` go, along with the care needed to note it before the share settings row.

The pass has to run before the old rows are removed, because a removal that hits the current row is what moves the selection. `setCurrentRow` is called even when nothing matched, with -1, which clears both the current row and the selection, so the removals have nothing to carry along. This covers a computer that has left the list. It also covers a list where nothing was selected: a row that was merely current is no longer promoted to a selection by the rebuild.

Return on this page runs the current device row's main action, so where the current row lands matters. The fallback is safe in that respect: a header takes no action there, and a device row is chosen only if it was the selected row or the one its bar or share settings belonged to. Two comments need to follow the new behaviour: the description of the rebuild's passes, and the one on the serial port filter, which says that a selected USB row is not selected again.

A test should select a device of the second computer, apply the filter that hides it, and expect that computer's header to be selected rather than row 0. It should rebuild with an error bar selected and with the share settings row selected, expecting the same row each time, and repeat both after that row has closed, expecting the device. Finally, it should hide the offline computer that is selected and expect `currentRow()` to be -1, with the same result for a list in which nothing was selected.

@@ -48,12 +48,47 @@
       devices;
 };
 
+// What a row stands for, so that it can be found again after a rebuild.
+struct RowIdentity {
+  int kind = -1;  // CBaseItemWidget::Kind, or -1 for no row
+  std::string node_id;
+  std::string device_id;  // empty for a computer and for its own error bar
+};
+
+// A row without a record has no identity.
+RowIdentity IdentityOf(CBaseItemWidget* widget) {
+  const int kind = widget->kind();
+  const auto from = [kind](const auto& record) {
+    return record ? RowIdentity{kind, record->node_id, record->device_id} : RowIdentity{};
+  };
+  if (kind == CBaseItemWidget::kComputer) {
+    const auto& node = static_cast<CHeaderItemWidget*>(widget)->Node();
+    return node ? RowIdentity{kind, node->node_id, {}} : RowIdentity{};
+  }
+  if (kind == CBaseItemWidget::kNotificationBar)
+    return from(static_cast<CNotificationWidget*>(widget)->Info());
+  if (kind == CBaseItemWidget::kShareSettings)
+    return from(static_cast<CInvitesItemWidget*>(widget)->Device());
+  return from(static_cast<CUsbItemWidget*>(widget)->Device());
+}
+
+// 3 for the selected row itself, 2 for its device, 1 for its computer, 0 for any other row.
+int SelectionMatch(const RowIdentity& selected, const RowIdentity& row) {
+  if (selected.kind < 0 || row.node_id != selected.node_id) return 0;
+  if (row.device_id == selected.device_id) {
+    if (row.kind == selected.kind) return 3;
+    if (row.kind == CBaseItemWidget::kUsbDevice || row.kind == CBaseItemWidget::kSerialPort)
+      return 2;
+  }
+  return row.kind == CBaseItemWidget::kComputer ? 1 : 0;
+}
+
 }  // namespace
 
-// Works in three passes: harvest the widgets and the selection from the old rows, append a
-// complete new set of rows below them, then remove the old rows from the top. Appending first lets
-// a reused widget move straight from its old row to its new one. Callers need not check the page,
-// since the call does nothing on any other.
+// Works in four passes: harvest the widgets and the selection from the old rows, append a
+// complete new set of rows below them, hand the selection to one of these, then remove the old
+// rows from the top. Appending first lets a reused widget move straight from its old row to its
+// new one. Callers need not check the page, since the call does nothing on any other.
 void MainWindow::rebuild_device_list() {
   if (current_page_.load() != kPageDevices) return;
   QListWidget* list = ui->listDevices;
@@ -63,24 +98,20 @@
   std::map<std::string, CHeaderItemWidget*> computers;
   std::map<std::string, CUsbItemWidget*> devices;
   CInvitesItemWidget* share_settings = nullptr;
-  std::string selected_node;
-  std::string selected_node_of_device;
-  std::string selected_device;
-  bool device_selected = false;
+  RowIdentity selection;
   // Fixed before anything is appended: the old rows are 0 to old_rows - 1 until the end, and new
   // ones start at old_rows.
   const int old_rows = list->count();
   for (int row = 0; row < old_rows; ++row) {
     CBaseItemWidget* widget = RowWidget(list, row);
     if (widget == nullptr) continue;
-    const bool selected = list->item(row)->isSelected();
+    if (list->item(row)->isSelected()) selection = IdentityOf(widget);
     switch (widget->kind()) {
       case CBaseItemWidget::kComputer:
         // A header without a node has no key, so it is not harvested and goes away with its old
         // row.
         if (const auto& node = static_cast<CHeaderItemWidget*>(widget)->Node()) {
           computers.emplace(node->node_id, static_cast<CHeaderItemWidget*>(widget));
-          if (selected) selected_node = node->node_id;
         }
         break;
       case CBaseItemWidget::kUsbDevice:
@@ -89,11 +120,6 @@
           // emplace keeps the first widget for a key; a later duplicate is not reused and is
           // dropped with the old rows.
           devices.emplace(device->id(), static_cast<CUsbItemWidget*>(widget));
-          if (selected) {
-            device_selected = true;
-            selected_node_of_device = device->node_id;
-            selected_device = device->device_id;
-          }
         }
         break;
       case CBaseItemWidget::kShareSettings:
@@ -154,10 +180,6 @@
               &MainWindow::do_refresh_devices);
     }
     AddRow(list, header);
-    // A selected device takes precedence over a selected computer, so the header is made current
-    // only when no device was selected.
-    if (!device_selected && rows.node->node_id == selected_node)
-      list->setCurrentRow(list->count() - 1);
     if (!rows.expanded) continue;
     for (const auto& [device, error] : rows.devices) {
       if ((device->type() == kUsbDeviceRecord && !show_usb) ||
@@ -170,10 +192,6 @@
       else
         row = new CUsbItemWidget(device, this);
       AddRow(list, row);
-      // Noted before the share settings row can follow. With 5 old rows, a header at 5, an error
-      // bar at 6 and the device at 7, the share row lands at 8, where count() - 1 would no longer
-      // mean the device. Once the old rows are removed, the device is at row 2 and still current.
-      const int device_row = list->count() - 1;
       if (device->id() == share_key) {
         // The exchange leaves null behind, so the one harvested widget cannot be placed on two
         // rows.
@@ -184,11 +202,20 @@
           invites = new CInvitesItemWidget(device, this);
         AddRow(list, invites);
       }
-      if (device_selected && device->node_id == selected_node_of_device &&
-          device->device_id == selected_device)
-        list->setCurrentRow(device_row);
-    }
-  }
+    }
+  }
+
+  // Done before the old rows go: Qt moves the selection of a removed row to its neighbour, which
+  // would end on the first new row. Without any match, -1 clears the selection.
+  int selected_row = -1;
+  int best_match = 0;
+  for (int row = old_rows; row < list->count(); ++row) {
+    const int match = SelectionMatch(selection, IdentityOf(RowWidget(list, row)));
+    if (match <= best_match) continue;
+    best_match = match;
+    selected_row = row;
+  }
+  list->setCurrentRow(selected_row);
 
   // The reused widgets sit on their new rows already, so the old rows take
   // only the widgets nobody reused with them.
@@ -295,8 +322,8 @@
   rebuild_device_list();
 }
 
-// Computers keep their headers even when this filter hides all their devices, and a selected USB
-// row is not selected again.
+// Computers keep their headers even when this filter hides all their devices, and the selection of
+// a hidden USB row passes to the header of its computer.
 void MainWindow::actionViewShowSerialPortsTriggered(bool checked) {
   if (!checked) return;
   CModel::Instance()->SetShowUsbDevices(false);
